The text of an HTML comment is always built up piece by piece in the tokenizer's own buffer, even when it stands unchanged in the page. On pages with long comments, such as commented-out markup, that is a needless copy. I want a comment's text to refer directly to the page unless it contains a NUL or a carriage return, and reading through long comments should be cheap. When a copy is needed, it should not be made byte by byte. The text reported for a comment and the place where reading resumes must stay exactly as they are.

The present `comment` starts by binding `out` to `m_textBuffer` and clearing it. From then on, each state is responsible for writing the characters it has passed. `Body` appends runs, while `StartDash`, `EndDash`, `End` and `EndBang` write dashes back once these turn out not to close the comment. At the end `m_text = out`, so the token's text is always a copy, whatever the comment contains.

That copy is rarely needed. The function changes only two things on the way: a NUL becomes `Replacement`, and a carriage return, alone or before a line feed, becomes a line feed. Everything else goes out as it came in. `cleanText` makes the same two substitutions, and it already returns a view into the page when neither character occurs. Comments should go through it too.

For that to work, the text of a comment has to be one contiguous run of the page, so I check every state for this. `StartDash` holds back one dash, `EndDash` one, `End` two, and `EndBang` holds back `--!`. If the comment goes on, what was held back is written in its original place. If the comment closes or the page ends, it is left out. Nothing is ever skipped in the middle, so the text is always the page from `From` up to some position, with the two substitutions applied.

So the state machine only needs to know that position, which I call `textEnd`. It starts at `From`, which covers the comments that close at once in `Start` or `StartDash` with empty text. `Body` sets it to the next dash, or to the page's end if there is none. `End` moves it on by one when a third dash arrives, because the first of the three dashes is then certainly text. `EndBang` sets it to the new dash in `--!-`, because the `--!` before that dash has become text.

With the output gone, four states have nothing left to do. `Lt`, `LtBang`, `LtBangDash` and `LtBangDashDash` follow a nested `<!--`, but they never change where the comment ends. After `<!`, one dash leads to `LtBangDash`. A second dash leads through `LtBangDashDash` to `End`, and anything else is handed to `EndDash`. That is what `EndDash` does with the same characters if `Body` simply stops at the first dash. All other exits of these states lead back to `Body`. I can therefore drop the four states without changing any result.

`Body` then becomes a search for a single character. Today it tests every byte against `<`, `-`, NUL and carriage return. Only the dash can begin a closing mark, so `findChar` can look for it alone, and `Body` leaves for `EndDash` when it finds one. If there is none, `i` and `textEnd` both become `n`, and the check at the top of the loop ends the comment with everything up to the page's end as its text.

I considered dropping the state machine altogether and searching for `-->` and `--!>` directly. That would also give the right end for a closed comment. The short forms `>` and `->` at the start would still need their own checks, however, and so would a page that ends after `-`, `--` or `--!`, where the partial mark must be left out. The remaining six states already cover these cases, and they keep the names the standard uses, so I prefer to keep them.

Take the comment `<!-- a <!-- b -->`. Today `Body` copies the text before the inner `<`, then writes `<`, and `Lt` writes `!`. The two inner dashes arrive in `End` unwritten, and `End` puts them back when it sees the blank. The result is ` a <!-- b `. In the new version, counting from `From`, `Body` stops at the dash at offset 5, `End` sees the blank at offset 7 and returns to `Body`, and the next dash is at offset 10. The `>` at offset 12 closes the comment with `textEnd` at 10. The first ten characters are again ` a <!-- b `, this time as a view into the page.

A second input shows the substitution together with a surplus dash: `x\r\ny--->` after the opening mark. Today `Body` writes `x`, a line feed and `y`, and `End` then writes one dash for the third one it meets, which gives `x\ny-`. In the new version `textEnd` is first 4, the offset of the first dash, and `End` moves it to 5. The run is `x\r\ny-`, and `cleanText` turns it into `x\ny-`. If a page instead ends right after `a--!`, both versions report `a`, because the `--!` is still held back.

Sending comments through `cleanText` makes its cost matter more. It now uses `find_first_of` with a set of two characters, and if one of them is found, it copies the whole text one character at a time. The old `Body` at least appended runs, so on a page with carriage return and line feed at its line ends, a long comment could end up slower than before. I therefore rework `cleanText` as part of the same change, since otherwise the gain would be lost on exactly those pages.

`FindAnyOf` from `url/asciitext.h` suits this search, and where SSE2 is available it checks sixteen bytes at a time. It takes three characters and I need only two, so I pass the carriage return twice and say so in a comment. The same search then drives the copy: the run before each hit is appended whole, the hit is replaced, and a line feed straight after a carriage return is skipped. The run after the last hit is appended once the loop ends. `read` never passes the end of the text, so that last `substr` is valid even when a hit is the final character.

One boundary needs care. If the run ended between a carriage return and its line feed, the pair could be handled wrongly. That cannot happen, because `textEnd` is always `From`, the position of a dash, or the page's end. Any other text passed to `cleanText` gets the same result as before, since the substitutions and the check for a following line feed are the same.

A caller can notice one thing: the text of an unchanged comment now points into the page and no longer into `m_textBuffer`. The header already says that views point into the page or into the tokenizer's own buffers and hold until the next call of `Next`, so callers have to accept both. Nothing has to change in the header, because `textEnd` is a local variable and the signatures stay the same.

Tests should pin down the text and the position of the following token for `<!-->`, `<!--->`, `<!---->`, `--!>`, `--!-->`, a surplus dash before `-->`, and a nested `<!--`, including one followed directly by `>`. Pages that end after `-`, `--`, `--!` and `<!-` inside a comment belong there as well. NUL, a lone carriage return and a carriage return with line feed should each appear at the start, in the middle and at the end of a comment. Finally, one test should compare `Text().data()` with the page's address for a plain comment, because the result alone would not reveal a return to copying.

@@ -328,14 +328,16 @@
     return THtmlToken::Comment;
 }
 
-// The comment states of the standard, one character at a time.
+// The comment states of the standard that decide where a comment ends. Its text is always one run
+// of the page, so only the end of that run is tracked; cleanText makes the token's text of it.
 THtmlToken THtmlTokenizer::comment(std::size_t From) {
     // Worked cases after "<!--": "-->" goes Start, StartDash, End and closes with empty text,
     // while ">" closes at once in Start. A page ending inside the comment still gives a Comment
     // holding the text read so far.
-    enum { Start, StartDash, Body, Lt, LtBang, LtBangDash, LtBangDashDash, EndDash, End, EndBang };
-    std::string &out = m_textBuffer;
-    out.clear();
+    enum { Start, StartDash, Body, EndDash, End, EndBang };
+    // Where the text ends should the comment close, or the page end, at this point: before the
+    // dashes (and the "!") that may belong to the closing mark.
+    std::size_t textEnd = From;
     const std::size_t n = m_page.size();
     int state = Start;
     std::size_t i = From;
@@ -358,8 +360,8 @@
                 state = Body;
             }
             break;
-        // A single "-" then other text: the dash was consumed, so it is put back into the text and
-        // the character is read again in Body.
+        // A single "-" then other text: the character is read again in Body, which moves textEnd
+        // past the dash.
         case StartDash:
             if (c == '-') {
                 state = End;
@@ -368,82 +370,30 @@
                 ++i;
                 done = true;
             } else {
-                out.push_back('-');
                 state = Body;
             }
             break;
-        case Body: {
-            // The run up to the next character that matters at once.
-            std::size_t j = i;
-            while (j < n && m_page[j] != '<' && m_page[j] != '-' && m_page[j] != '\0' && m_page[j] != '\r')
-                ++j;
-            out.append(m_page.substr(i, j - i));
-            i = j;
-            if (i >= n)
-                break;
-            const char d = m_page[i];
-            ++i;
-            if (d == '<') {
-                out.push_back('<');
-                state = Lt;
-            } else if (d == '-') {
+        // Only a dash can begin the closing mark, so everything before the next one is text. A
+        // nested "<!--" needs no states of its own: its dashes are read like any others, and
+        // "<!-- a <!-- b -->" gives " a <!-- b ".
+        case Body:
+            i = findChar(m_page.data(), i, n, '-');
+            textEnd = i;
+            if (i < n) {
                 state = EndDash;
-            } else if (d == '\0') {
-                out.append(Replacement);
-            } else { // "\r", alone or before "\n"
-                out.push_back('\n');
-                if (i < n && m_page[i] == '\n')
-                    ++i;
-            }
-            break;
-        }
-        case Lt:
-            if (c == '!') {
-                out.push_back('!');
-                state = LtBang;
-                ++i;
-            } else if (c == '<') {
-                out.push_back('<');
-                ++i;
-            } else {
-                state = Body;
-            }
-            break;
-        case LtBang:
-            if (c == '-') {
-                state = LtBangDash;
-                ++i;
-            } else {
-                state = Body;
-            }
-            break;
-        // A single dash after "<!" was consumed without output; EndDash, reading the next
-        // character, puts it back.
-        case LtBangDash:
-            if (c == '-') {
-                state = LtBangDashDash;
-                ++i;
-            } else {
-                state = EndDash;
-            }
-            break;
-        // A nested "<!--": the "<!" is already in the text and the two dashes reach End unwritten.
-        // "<!-- a <!-- b -->" thus gives " a <!-- b ", because End puts the dashes back before "
-        // b".
-        case LtBangDashDash:
-            state = End;
+                ++i;
+            }
             break;
         case EndDash:
             if (c == '-') {
                 state = End;
                 ++i;
             } else {
-                out.push_back('-');
                 state = Body;
             }
             break;
-        // A dash after "--" keeps this state and emits one dash, so "a--->" ends with the text
-        // "a-".
+        // A dash after "--" keeps this state and makes the first of the three dashes text, so
+        // "a--->" ends with the text "a-".
         case End:
             if (c == '>') {
                 ++i;
@@ -452,25 +402,23 @@
                 state = EndBang;
                 ++i;
             } else if (c == '-') {
-                out.push_back('-');
+                ++textEnd;
                 ++i;
             } else {
-                out.append("--");
                 state = Body;
             }
             break;
-        // "--!" is put back whole unless ">" follows; in "--!-" the new dash is already read and
+        // "--!" is text unless ">" follows; in "--!-" the text now reaches up to the new dash and
         // EndDash goes on from there.
         case EndBang:
             if (c == '-') {
-                out.append("--!");
+                textEnd = i;
                 state = EndDash;
                 ++i;
             } else if (c == '>') {
                 ++i;
                 done = true;
             } else {
-                out.append("--!");
                 state = Body;
             }
             break;
@@ -480,7 +428,7 @@
             break;
         }
     }
-    m_text = out;
+    m_text = cleanText(From, textEnd);
     return THtmlToken::Comment;
 }
 
@@ -488,22 +436,26 @@
 // in m_textBuffer with NUL as U+FFFD and "\r\n" or a lone "\r" as "\n", so "a\r\nb" gives "a\nb".
 std::string_view THtmlTokenizer::cleanText(std::size_t From, std::size_t To) {
     const std::string_view text = m_page.substr(From, To - From);
-    // The length 2 makes the NUL part of the set; a view built from the bare literal would stop
-    // before it.
-    if (text.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos)
+    // FindAnyOf looks for three characters and only two matter, so the carriage return is given
+    // twice.
+    std::size_t at = FindAnyOf(text, 0, '\0', '\r', '\r');
+    if (at == std::string_view::npos)
         return text;
     m_textBuffer.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') {
+    // The runs between the characters to replace are copied whole; read is where the next begins.
+    std::size_t read = 0;
+    for (; at != std::string_view::npos; at = FindAnyOf(text, read, '\0', '\r', '\r')) {
+        m_textBuffer.append(text.substr(read, at - read));
+        read = at + 1;
+        if (text[at] == '\0') {
             m_textBuffer.append(Replacement);
-        } else if (text[i] == '\r') {
+        } else { // "\r", alone or before "\n"
             m_textBuffer.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            m_textBuffer.push_back(text[i]);
-        }
-    }
+            if (read < text.size() && text[read] == '\n')
+                ++read;
+        }
+    }
+    m_textBuffer.append(text.substr(read));
     return m_textBuffer;
 }
 
